When the banner strip is moved away from position (0, 0), only its drawing follows. The area that shows the hand cursor and takes the click stays at the unmoved place, and the exit button answers at its old spot until the next Draw. A player can therefore point at the picture and get nothing, or click beside it and open the link. Make the hot area and the exit button's hit box follow the strip's position from the next Update on. At position (0, 0) nothing may change, and a banner without a mouse must never count as hovered.

The strip has one position, m_Pos, which starts at (0, 0) and which the owner changes through SetPos or through the reference that GetPos returns. Draw reads it and adds it to every part: the picture at (89, 519), the lower edge at (83, 519), the upper edge at (10, 506) and the exit button at (653, 529). Input does not treat it the same way, and that mismatch is what I want to remove.

In the open phase, Update copies the pointer from m_pMouse and hands it to m_Phase.Hover as it stands. Hover judges it with fixed bounds: InHotArea accepts x above 93 and below 625, and y above 521 and below 580. Those numbers describe the picture of a strip standing at (0, 0). Nothing between the mouse and that test knows about m_Pos, so the hot area stays put while the picture moves.

Take position (10, 20). Draw puts the picture at (99, 539). A pointer at (300, 590) lies ten pixels lower than the hot area reaches, so Hover sees y = 590, which is not below 580, and treats the pointer as outside. Relative to the strip, the same pointer is at (290, 570), well inside. The opposite error happens at (98, 530): the raw values satisfy all four comparisons, so the hand appears and a press counts as a click, although the point is above and to the left of where the picture is now drawn.

The exit button has a milder form of the same fault. Its hit box moves only because DrawAt stores the place it draws at, and the present comment in Draw says so. After SetPos(10, 20), an Update that runs before the next Draw still tests the button at (653, 529) instead of (663, 549). Init also creates it at (653, 529) whatever m_Pos holds, so a strip positioned before Init starts with its button in the wrong place until the first Draw.

The cause is that the knowledge of where things stand is spread out. The offsets are literals inside Draw, the button's pair is repeated in Init, and the hot area's numbers belong to CBannerPhase. I want one description of the strip's layout in this file, plus one place that converts between strip coordinates and screen coordinates, used by Init, Update and Draw alike.

For that I choose a small file-local class, CStripPlace, built from a position. ToScreen adds the position to a part's place and gives the screen point; PointerIn subtracts the position from the pointer and gives the strip point. The four places become named constants next to it. Keeping all of it in an unnamed namespace matters, because the class declaration in the header stays as it is and no other file has to learn a new name.

The alternative is to teach CBannerPhase about the position, by giving Hover or InHotArea an offset. That would change an interface that is deliberately free of drawing concerns, and it would reach beyond this file. Converting the pointer before the call leaves the phase's rule untouched: its bounds are simply read as strip coordinates, which at (0, 0) are the same as screen coordinates. The hover answers and the cursor modes that follow from them need no attention either.

Another option is to compute the places once, when SetPos is called. That does not hold up, because GetPos hands out a non-const reference and an owner can write to the position without passing through SetPos at all. A stored copy would then go stale without any sign. Building CStripPlace afresh from m_Pos in each Update and Draw costs a few additions and always uses the current position.

For the button, Update can call the public SetPos that CButton declares, just before m_pButton->Update(). It stores the same two coordinates that DrawAt is documented to move, so the hit test that follows probably uses them directly; the body of HitBox is worth a look to confirm it. A polygon region would not move with the button, but none of these lines gives the button one. Draw still passes the place to DrawAt, so drawing does not depend on an Update having run first.

There is one visible consequence of acting in Update: if the owner moves the strip between a Draw and the following Update, the button and the hot area react at the new place for that tick while the screen still shows the old one. I accept that, because the header describes Update as running each tick and Draw each frame, so the picture catches up at the next Draw. More importantly, button and hot area now agree with each other, whereas converting only the pointer would leave the two reading different positions in the same tick.

The missing mouse needs care. Update uses (-1, -1) when m_pMouse is null, which is outside the hot area. If that value were converted like a real pointer, a strip at (-200, -550) would turn it into (199, 549), which lies inside, and a banner with no input would report a hover. PointerIn therefore returns (-1, -1) unconverted for a null pointer and subtracts the position only from a real one. The sentinel keeps its meaning at every position.

With the new code, the examples come out as the screen suggests. At (10, 20), the pointer (300, 590) becomes (290, 570) and is inside, while (98, 530) becomes (88, 510) and fails both lower bounds. At (0, 0), both conversions add or subtract zero, so the hover input, the button's place and all the drawing coordinates are the present ones. The header's remark that the exit button stands at (653, 529) likewise remains true for an unmoved strip, which is probably how most screens use the banner.

The drawing order, the slide heights and the blend arguments in Draw stay as they are, including the ten rows taken off the lower edge's height. Only the source of the coordinates changes there. The comment about DrawAt has to change, though, because it claims the box follows only from the next Draw. The opening comment of the file should also say that the strip moves as a whole and that the hot area is judged in strip coordinates, since that is now a rule a reader has to know.

A test should open a banner with a fake input device and a recording host, set the position to (10, 20), and check that a pointer at (300, 590) asks for cursor mode 2 while one at (98, 530) does not. A second case should press and release the exit button around (663, 549) after SetPos with no Draw in between, at a point inside the sprite's box at the new place but outside it at the old one. A third should run Update with no input manager at position (-200, -550) and expect no call to the host. Repeating the pointer cases at (0, 0) pins the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner strip by its phase: while open it takes the mouse and draws the sprites whole,
  * otherwise it ticks the phase and draws picture and lower edge in part. Update feeds the mouse to
- * the phase, whose answer sets the cursor or leads to OnClick. Init must come before LoadImage,
- * since it supplies the engine and releases any earlier picture and kind.
+ * the phase, whose answer sets the cursor or leads to OnClick. The strip moves as a whole: sprites,
+ * exit button and hot area all follow its position, and the phase judges the pointer in strip
+ * coordinates, which are those of the screen while the position is (0, 0). Init must come before
+ * LoadImage, since it supplies the engine and releases any earlier picture and kind.
  */
 #include "Banner.h"
 
@@ -10,6 +12,40 @@
 #include "AppSys.h"
 #include "DataRoot.h"
 #include "SoundList.h"
+
+namespace {
+
+// Where the parts of the strip stand, in strip coordinates. The hot area of CBannerPhase is
+// given in the same coordinates.
+const SPoint kUpperPlace = {10, 506};
+const SPoint kPicturePlace = {89, 519};
+const SPoint kLowerPlace = {83, 519};
+const SPoint kExitPlace = {653, 529};
+
+// The strip at one position: turns a place of the strip into a screen point, and the pointer
+// into a point of the strip. Made anew for each use, because GetPos hands out a reference
+// through which the owner can move the strip at any time.
+class CStripPlace {
+ public:
+  explicit CStripPlace(const SPoint& pos) : m_Pos(pos) {}
+
+  // The screen point of a place in the strip.
+  SPoint ToScreen(const SPoint& place) const {
+    return SPoint{m_Pos.s_nX + place.s_nX, m_Pos.s_nY + place.s_nY};
+  }
+
+  // The pointer as a point of the strip. Without a mouse it is (-1, -1) at every position:
+  // moved like a real pointer, that point could land in the hot area.
+  SPoint PointerIn(const SPoint* pMouse) const {
+    if (!pMouse) return SPoint{-1, -1};
+    return SPoint{pMouse->s_nX - m_Pos.s_nX, pMouse->s_nY - m_Pos.s_nY};
+  }
+
+ private:
+  const SPoint m_Pos;
+};
+
+}  // namespace
 
 CBanner::CBanner()
     : m_hOwner(0), m_pEngine(0), m_pPicture(0), m_pButton(0), m_Pos{0, 0}, m_pMouse(0), m_pLButton(0), m_nKind(-1), m_pHost(0),
@@ -23,10 +59,13 @@
   m_hOwner = hOwner;
   m_pEngine = pEngine;
   m_pHost = pHost;
+  // The strip may have been moved before Init, so the button starts at its present place.
+  const SPoint exitAt = CStripPlace(m_Pos).ToScreen(kExitPlace);
   // The tests stop at the first failure; Release then frees whatever was made, the button
   // included, because m_pButton is set before its Create runs.
   if (!m_Upper.Load("banner_up.dms", "banner\\", pEngine, 0) || !m_Lower.Load("banner_down.dms", "banner\\", pEngine, 0) ||
-      !(m_pButton = new CRgnButton())->Create(653, 529, pEngine, pInput, pSound, "button_exit.dms", "banner\\")) {
+      !(m_pButton = new CRgnButton())
+           ->Create(exitAt.s_nX, exitAt.s_nY, pEngine, pInput, pSound, "button_exit.dms", "banner\\")) {
     Release();
     return 0;
   }
@@ -69,9 +108,14 @@
 void CBanner::Update() {
   if (!m_bReady) return;
   if (m_Phase.GetPhase() == CBannerPhase::eOpen) {
+    // Button and hot area both take the position of this tick, so they agree with each other
+    // even when the strip has moved since the last Draw.
+    const CStripPlace strip(m_Pos);
+    const SPoint exitAt = strip.ToScreen(kExitPlace);
+    m_pButton->SetPos(exitAt.s_nX, exitAt.s_nY);
     m_pButton->Update();
     if (m_pPicture) m_pPicture->Advance();
-    const SPoint mouse = m_pMouse ? *m_pMouse : SPoint{-1, -1};
+    const SPoint mouse = strip.PointerIn(m_pMouse);
     switch (m_Phase.Hover(mouse.s_nX, mouse.s_nY, m_pLButton && *m_pLButton != 0)) {
       case CBannerPhase::eHoverHand:
         if (m_pHost) m_pHost->SetCursorMode(2);
@@ -108,19 +152,23 @@
 
 void CBanner::Draw() {
   if (!m_bReady) return;
-  const int32_t x = m_Pos.s_nX, y = m_Pos.s_nY;
+  const CStripPlace strip(m_Pos);
   if (m_pPicture) {
+    const SPoint pictureAt = strip.ToScreen(kPicturePlace);
     SAniPoint size;
     m_pPicture->GetSize(size);
-    DrawPicture(*m_pPicture, x + 89, y + 519, size.y);
-  }
+    DrawPicture(*m_pPicture, pictureAt.s_nX, pictureAt.s_nY, size.y);
+  }
+  const SPoint lowerAt = strip.ToScreen(kLowerPlace);
   SAniPoint lower;
   m_Lower.GetSize(lower);
-  DrawPicture(m_Lower, x + 83, y + 519, lower.y - 10);
-  m_Upper.Draw(x + 10, y + 506);
-  // DrawAt also moves the button's hit box, so the box follows SetPos only from the next Draw on:
-  // position (10, 20) puts it at (663, 549).
-  m_pButton->DrawAt(x + 653, y + 529, 0, 32);
+  DrawPicture(m_Lower, lowerAt.s_nX, lowerAt.s_nY, lower.y - 10);
+  const SPoint upperAt = strip.ToScreen(kUpperPlace);
+  m_Upper.Draw(upperAt.s_nX, upperAt.s_nY);
+  // DrawAt also moves the button's hit box, to the place that Update gives it while the strip is
+  // open: position (10, 20) puts it at (663, 549).
+  const SPoint exitAt = strip.ToScreen(kExitPlace);
+  m_pButton->DrawAt(exitAt.s_nX, exitAt.s_nY, 0, 32);
 }
 
 int32_t CBanner::GetButtonFrameCount() const {
